When a city is drawn before its newest props have been synchronised, the prop index records those props at the wrong place and nothing says so. Write a diagnostic to SFML's error stream saying which props are affected, without repeating it every frame. Drawing must stay the same.

drawProps hands city.props straight to propIndex_.catchUp and then asks the index what is in view. PropIndex indexes each prop once and expects its sprite to stand on its body by then, which is what City::syncProps does. If a caller draws too early, the new props are recorded wherever their sprites happen to be, and a later syncProps does not correct the index. The symptom is a corpse that is missing or drawn only from some views, long after the frame that caused it, with no message pointing back to that frame.

The city already holds what is needed to detect this: propsPlaced counts the props whose sprites stand on their bodies, so propsPlaced below props.size() at this point means the precondition is broken. I compare against city.propsPlaced and not against count, because count is only a limit on what to show and may rightly be smaller than the prop list. I do not call syncProps here, since the city is const and placing props is the caller's job. An assert would stop the game over a drawing fault, and sf::err() fits because SFML reports its own problems there.

Take a city with 7 props of which 5 are placed. At present the frame is drawn and nothing is written. With the check, the same frame is drawn and one line names props 5 to 6. If the next frame still has 5 of 7 placed, the line is not repeated, because the total equals the last one reported. If syncProps has run by then, nothing is written either, although the index probably still holds the old positions, so the first message is the one that matters. An empty city and a fully placed one stay silent.

The last reported total is a function-local static, so it is shared by every Scene and no member is needed. A test can redirect the buffer of sf::err() and check for one message over two early draws, and for none after a proper sync. Test cases in one process should use different prop totals, because the static outlives each case.

@@ -3,13 +3,31 @@
 #include "city/Units.hpp"
 #include "scene/Visibility.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace tamrow
 {
 namespace
 {
+/// Says on sf::err() that `city` is drawn before City::syncProps has put its
+/// newest props on their bodies: the index keeps a prop where it first finds
+/// it, so a later sync does not mend this. Not repeated while the number of
+/// props stays the same, so that a frame loop does not flood the stream.
+void reportUnplacedProps(const City& city)
+{
+    static std::size_t reported = 0;
+    const std::size_t total = city.props.size();
+    if (city.propsPlaced >= total || total == reported)
+        return;
+    reported = total;
+    sf::err() << "Scene: props " << city.propsPlaced << " to " << total - 1
+              << " are drawn before City::syncProps has placed them; they may not show where they lie" << std::endl;
+}
+
 /// How near the view must come to ParkPosition (px) before the parked dead, who
 /// are not on the street, could show: more than any sprite of the game measures.
 constexpr float ParkReach = 8192.0f;
@@ -96,6 +114,7 @@
 
 void Scene::drawProps(sf::RenderTarget& target, const City& city, std::size_t count, const sf::FloatRect& seen)
 {
+    reportUnplacedProps(city);
     propIndex_.catchUp(city.props);
     propIndex_.find(seen, inView_);
     // The index only grows: props after the first `count` are not there yet.
